When a key is given more than once, the warning quotes the value that the run takes and names the places passed over, but it does not tell whether the values there are any different. The fatal message for a key that may stand only once has the same gap. A harmless repeat therefore looks like one that changes the run, and the user has to open the control file to find out. Both messages should say when the repeated values read the same. If only some of the values passed over differ, the warning should point to those. Messages where no value is repeated should stay as they are.

The warning in `warnAboutRepeats` ends with the taken value in quotes and the places passed over, such as "passes over that of line 4". It says nothing about what stands at line 4. All the values are at hand, because `add` keeps every occurrence together with its value, but only the value at index `taken` ever reaches the text.

The stop in `add` has the same gap. Its message ends with "one of the two values would be passed over", whether the two values conflict or are identical. In the identical case the user only has to delete one of them, and in the other case the user has to decide which one is right. The message can tell these cases apart for free, since it holds both the first occurrence and the present one.

I considered quoting every value passed over. That would lengthen each warning, and a repeated list of coordinates would add up to 63 characters for every occurrence. It would also change the text of every repeat message. What the user needs first is whether the values differ, and after that which ones do. So I add a statement only when at least one value passed over repeats the taken one, and I put it at the very end of the entry.

The comparison has to ignore layout. `shownValue` already trims a value and turns each run of blanks into one blank, but it also cuts the result after 60 characters. If I compared its results, two long lists with the same first 60 characters and the same overall look would count as equal even though they differ later on. I therefore move the blank handling into `onOneLine`, let `shownValue` call it before the cut, and compare the uncut results in `readTheSame`.

The comparison stays one of texts. I could parse numbers so that "1" and "1.0" count as equal, but this class does not know the type of a key. For an identifier, "01" and "1" are probably two different things, and a message that called them the same would be wrong. The wording follows from this choice: the messages say that values "read the same" or that one "reads differently", which is exactly what has been checked. With "1" and "1.0" as the two values, the message stays as it is today.

Some callers note a raw piece of a line as the value; the groundwater setup, for instance, passes everything after the "=". The trimming in `onOneLine` takes care of line ends and leading blanks there. A trailing ";" remains part of such a text, so "3;" and "3 ;" count as different. That errs on the quiet side for two occurrences, because the message then makes no claim at all.

As an example I take a key `n` with the noun "key", the last value taken, "n = 3" on line 4 and "n = 3" on line 9. Today the warning ends with: the run takes the value of line 9, "3", and passes over that of line 4. With the new code the same text is followed by "; both values read the same". If line 4 holds 5 instead, `differing` has as many labels as `passed`, `comparisonText` returns an empty string, and the warning ends as it does now.

With three occurrences the result can be mixed. Say the values are 3 on line 4, 5 on line 7 and 3 on line 9, and the last one is taken. The present text ends with "passes over those of lines 4 and 7", which hides the fact that only line 7 conflicts. The new text goes on with "; of these, only that of line 7 reads differently". If all three values were 3, it would go on with "; all 3 values read the same", where the number is that of the values passed over plus the taken one.

Lines are not always known. The warning then says "the other" or "the others", and the labels built in the loop mean nothing, because they come from line numbers of 0. In that case `comparisonText` uses only the number of labels, as in "; of these, only 1 reads differently". The statement that all values agree needs no line, so it is the same in both cases.

When two occurrences share a line, the labels come from `occurrenceLabel` and already contain the word "line". The present code handles this with the two strings `lineWord` and `linesWord`, which are chosen once and then combined with an enumeration in two places. The new statement would be a third place. I put the choice into `linesText` and the "that of" or "those of" in front of it into `valuesText`, so that the brackets, the passed-over list and the new statement all follow one rule.

This does not alter the existing wording. The brackets choose "line" or "lines" by whether `count` is 2, and `before` holds one label exactly when `count` is 2. `passed` leaves out only the taken occurrence, so it also has `count` minus 1 labels. Choosing by the size of the list therefore gives the same word in both places, and for a shared line the enumeration still stands without a word in front of it.

For the stop, the first occurrence is compared with the one that triggers it. If both are "3", the message gains "; both read "3"" after the present ending. The stop itself remains, with the same code: a key under this rule must stand once, and an identical repeat still breaks the rule. The value is quoted through `shownValue`, so a long one is cut there as it is in the warning. Two long values that differ only after the 60th character get no such ending, because the comparison runs on the full texts.

No signature of the class has to change, since the new helpers work on strings and labels and can live in the unnamed namespace. Two comments need care. The one on keeping every occurrence should now also give the comparison as a reason, and the overview at the top should say how values are compared, because a reader will otherwise wonder about "1" and "1.0".

Tests should pin down the two-value case with equal and with different values, and the mixed case with three values on separate lines and on a shared line. They should also cover a mixed case without known lines, values that differ only in their blanks, and two values of more than 60 characters that differ near their end. For the stop, one test with equal and one with different values is enough. Any existing test that compares a full message for a repeat with equal values still has to be checked, since that is the text that grows.

@@ -4,8 +4,10 @@
  * whole words, keyItemPosition keeps those followed by "=", and keyItemsOf cuts out their values.
  * The KeyLines methods store what was found in keys_, where a repeat under the stop rule is
  * reported at once, while other repeats wait for warnAboutRepeats, which has to come after the
- * last note. Positions are traced to lines of the user's file only when a message has to name
- * them.
+ * last note. Both messages also say when a repeat gives the same value again, so that a harmless
+ * repeat can be told from one that changes the run. Values are compared as texts, with runs of
+ * blanks counted as one blank: "1" and "1.0" are different. Positions are traced to lines of the
+ * user's file only when a message has to name them.
  */
 #include "core/key_lines.h"
 
@@ -24,9 +26,9 @@
 // cut and ends in "...".
 constexpr std::size_t kShownValueLength = 60;
 
-// A value as a message quotes it: on one line, runs of blanks as one blank.
-std::string shownValue(const std::string& value) {
-  std::string shown;
+// A value on one line: no blanks at its ends, runs of blanks as one blank.
+std::string onOneLine(const std::string& value) {
+  std::string line;
   // A run of blanks is only remembered here and written as one blank before the next other
   // character.
   bool blank = false;
@@ -35,14 +37,58 @@
       blank = true;
       continue;
     }
-    if (blank) shown += ' ';
+    if (blank) line += ' ';
     blank = false;
-    shown += c;
-  }
+    line += c;
+  }
+  return line;
+}
+
+// A value as a message quotes it: on one line, and cut when it is long.
+std::string shownValue(const std::string& value) {
+  std::string shown = onOneLine(value);
   // A value of exactly 60 characters is shown whole; one of 61 becomes its first 60 characters and
   // "...", 63 in all.
   if (shown.size() > kShownValueLength) shown = shown.substr(0, kShownValueLength) + "...";
   return shown;
+}
+
+// Whether two values are the same text, however many blanks stand between their words. The uncut
+// texts are compared: two long lists can differ after the part that a message quotes. Numbers are
+// not parsed, since the type of a key is not known here and "01" and "1" may be two names.
+bool readTheSame(const std::string& a, const std::string& b) {
+  return onOneLine(a) == onOneLine(b);
+}
+
+// The lines of `labels` as a message lists them: "line 3", "lines 3 and 7".
+std::string linesText(const std::vector<std::string>& labels, bool sharedLine) {
+  // Labels of a shared line already contain the word "line", so no word is put before them.
+  if (sharedLine) return enumerationText(labels);
+  return (labels.size() == 1 ? "line " : "lines ") + enumerationText(labels);
+}
+
+// The values that stand on the lines of `labels`: "that of line 3", "those of lines 3 and 7".
+std::string valuesText(const std::vector<std::string>& labels, bool sharedLine) {
+  return (labels.size() == 1 ? "that of " : "those of ") + linesText(labels, sharedLine);
+}
+
+// The end of a warning about repeats: how the values passed over compare with the one taken.
+// `passedCount` is the number of values passed over, and `differing` holds the labels of those
+// that read differently. Without known lines only the number of these labels is used.
+std::string comparisonText(std::size_t passedCount, const std::vector<std::string>& differing,
+                           bool known, bool sharedLine) {
+  // No value is repeated, so there is nothing to add to the places already named.
+  if (differing.size() == passedCount) return "";
+  if (differing.empty()) {
+    // The value taken is one more than those passed over.
+    return passedCount == 1
+               ? std::string("; both values read the same")
+               : "; all " + std::to_string(passedCount + 1) + " values read the same";
+  }
+  std::string text = "; of these, only ";
+  text += known ? valuesText(differing, sharedLine) : std::to_string(differing.size());
+  text += differing.size() == 1 ? " reads differently" : " read differently";
+  return text;
 }
 
 // The characters of a key: letters, digits, "_" and "-" ("lake-ID").
@@ -125,6 +171,13 @@
       // Both on one line: the line alone would name the same place twice.
       if (firstLine == userLineNumber(occurrence)) first += ", earlier on that line";
     }
+    // An equal value stops the run as well, but then it does not matter which of the two goes.
+    std::string repeated;
+    if (readTheSame(found->lines.front().value, occurrence.value)) {
+      repeated = "; both read \"";
+      repeated += shownValue(occurrence.value);
+      repeated += '"';
+    }
     // The place is that of the second occurrence, and the text in brackets points to the first.
     // The scope named is the narrowest one known: the entry, else the section, else the whole
     // file.
@@ -132,9 +185,10 @@
                " ", key, " is given a second time (", first, "); a ", noun_, " stands once in ",
                entry_.empty() ? (section_.empty() ? "the control file" : "a section")
                               : "an entry",
-               ": one of the two values would be passed over");
-  }
-  // Every occurrence is kept, not just the one taken, because the warning lists them all.
+               ": one of the two values would be passed over", repeated);
+  }
+  // Every occurrence is kept, not just the one taken, because the warning lists them all and
+  // compares their values.
   found->lines.push_back(std::move(occurrence));
 }
 
@@ -204,15 +258,16 @@
     }
     std::vector<std::string> before;  // the lines before the last
     std::vector<std::string> passed;  // the lines passed over
+    // Those of the lines passed over whose value is not the one taken.
+    std::vector<std::string> differing;
     for (std::size_t i = 0; i < count; ++i) {
       const std::string label = sharedLine ? occurrenceLabel(key, i)
                                            : std::to_string(userLineNumber(key.lines[i]));
       if (i + 1 < count) before.push_back(label);
-      if (i != taken) passed.push_back(label);
-    }
-    // Labels of a shared line already contain the word "line", so no word is put before them.
-    const std::string lineWord = sharedLine ? "" : "line ";
-    const std::string linesWord = sharedLine ? "" : "lines ";
+      if (i == taken) continue;
+      passed.push_back(label);
+      if (!readTheSame(key.lines[i].value, key.lines[taken].value)) differing.push_back(label);
+    }
     std::string text = "the ";
     text += noun_;
     text += ' ';
@@ -223,8 +278,7 @@
       text += count == 2 ? " (first in control file " : " (before in control file ";
       text += userFile();
       text += ", ";
-      text += count == 2 ? lineWord : linesWord;
-      text += enumerationText(before);
+      text += linesText(before, sharedLine);
       text += ')';
     }
     text += "; the run takes the ";
@@ -239,11 +293,11 @@
     text += shownValue(key.lines[taken].value);
     text += "\", and passes over ";
     if (known) {
-      text += passed.size() == 1 ? "that of " + lineWord : "those of " + linesWord;
-      text += enumerationText(passed);
+      text += valuesText(passed, sharedLine);
     } else {
       text += passed.size() == 1 ? "the other" : "the others";
     }
+    text += comparisonText(passed.size(), differing, known, sharedLine);
     // The message is placed at the last occurrence, which is why the list in brackets leaves that
     // one out.
     writeEntry(diagnostics_, "WARNING: ", placeOf(key.lines.back(), key.name), ": ", text);
